The tests of the "off", "saver" and "bright" windows leave half of accept and cancel unchecked. No test accepts a level in "bright", and none cancels "off" or "saver". Nothing checks that a window reopens on the choice it stored. A regression there could lose a user's brightness or save an interval the user backed out of.

Please cover accepting and cancelling for all three windows. That means the stored value, the settings file, the backlight for "bright", the return to the system window, and the highlight on reopening. Existing checks must stay, and the shell must not change.

These windows have one input handler, power_window_input, which moves the highlight and then accepts or cancels. The present tests exercise that handler unevenly. The "saver" part taps "10 sec" and OK and then compares only the settings file. The "bright" part taps level 2, closes with the close box, and checks the backlight and the unchanged file. Neither of these places says which window is current afterwards.

The largest gap is accepting in "bright". This window differs from the other two because the backlight already follows the highlight before anything is accepted. An accept that forgot to store the level would look right on screen until the next cancel or restart. The last test moves from the invalid brightness 7 to level 3 and stops at the backlight value 0, so even there the level is never accepted.

The mirror gap is cancelling in "off" and "saver". With these two windows the console shows no immediate sign that a choice was stored by mistake. The user would find out only when the power-off or the screensaver came at the wrong time. A test has to look at the variable, the file and the reopened window to catch that.

I want two small fixture helpers next to open, one that accepts with button 13 and one that cancels with button 14. Both check that the system window is current again. The accepting helper also expects "run sync" in the trace, and the cancelling one expects its absence. Since open ends with clear_trace, the trace holds only what happened since the window opened, so these checks cannot be satisfied or spoiled by an earlier save.

For "bright" I start at brightness 1 and press button 4 twice. The backlight value runs opposite to the level: level 2 gives 1 and level 3 gives 0, as the present expectations show. After accepting, brightness must be 3 and pc_brightness_value() must be 0. Reopening, moving up once with button 0 and cancelling must give 3 and 0 again. That second half matters because it proves that a cancel restores the newly accepted level and not the one from before.

For the file after accepting level 3, I look for " 3" instead of comparing the whole line. The account's file starts as "wallpaper/Blue.png Blue 2 0 0 0 50", which has no such number, so finding it means the new level was written. A full comparison would also fix the position of the brightness among the numbers. That is probably the third field, but it is the file format's concern and is better pinned where the format itself is tested.

To check the highlight on reopening, I loop over the three windows, move down one choice at a time, accept, open again and compare selection with its value at the moment of accepting. This needs no table of intervals in the test, which would only repeat the program's own list. It still fails if the conversion from choice to value and the one back disagree. I also require that the selection is not 5, because 5 is what the set-up gives for a value that is on no list, and two such selections would otherwise compare equal.

Cancelling in "off" starts from auto_off_ms at 360000, and button 0 moves the highlight away from it. After button 14 the variable must still be 360000, and the reopened window must highlight the same choice as before. In "saver" I tap "10 sec" at (120, 103), check that the highlight really moved, cancel, and reopen. The settings file must then equal the copy taken at the start. Checking that the highlight moved keeps the test from passing when the input does nothing at all.

The existing tests gain a few checks in place. After the tap on OK in "saver", the system window must be current and "run sync" must be in the trace. After the close box in "bright", brightness must still be 1, which matches the backlight value 2 already expected there, and the system window must be current. In the last test, accepting level 3 after the invalid value 7 must leave brightness at 3, so the correction reaches the stored value as well as the lamp.

I considered giving each window its own full set of tests, but that would repeat the same steps three times. The helpers and the loop keep the shared behaviour in one place, and only the backlight needs separate treatment. The new tests use input, state, files and the trace and compare no pixels, so they need no display and can run wherever this group runs. For touches I use only positions that the tests already use in the same window, and the buttons do the rest.

Pressing button 0 on the first choice stays out of this work. A stop there is likely, but nothing I rely on here establishes it. The opening comment should mention cancelling, since it lists what the tests cover. No shell code changes.

@@ -1,5 +1,6 @@
 // The "off", "saver" and "bright" windows: accepting into the settings file,
-// the backlight following "bright", stored values that are no choice.
+// cancelling, the backlight following "bright", stored values that are no
+// choice.
 #include "settings_test.h"
 
 #include "shell/shell.h"
@@ -19,6 +20,20 @@
         window_change_setup();
         clear_trace();
     }
+    // Accepts: the window closes and the choice is saved.
+    static void accept()
+    {
+        press(power_window_input, 13);
+        EXPECT_EQ(current_window, WindowId::System);
+        EXPECT_TRUE(traced("run sync"));
+    }
+    // Cancels: the window closes and nothing is saved.
+    static void cancel()
+    {
+        press(power_window_input, 14);
+        EXPECT_EQ(current_window, WindowId::System);
+        EXPECT_FALSE(traced("run sync"));
+    }
 };
 
 } // namespace
@@ -37,6 +52,42 @@
     tap(power_window_input, 120, 103);   // "10 sec"
     tap(power_window_input, 200, 185);   // OK
     EXPECT_EQ(settings_file(), "wallpaper/Blue.png Blue 0 10000 360000 0 0");
+    EXPECT_EQ(current_window, WindowId::System);
+    EXPECT_TRUE(traced("run sync"));
+}
+
+// An accepted level is stored, and is the one a later cancel goes back to.
+TEST_F(PowerWindows, AcceptedBrightnessIsStoredAndStaysLit)
+{
+    brightness = 1;
+    open(WindowId::Bright);
+    press(power_window_input, 4);
+    press(power_window_input, 4);
+    accept();
+    EXPECT_EQ(brightness, 3);
+    EXPECT_EQ(pc_brightness_value(), 0);
+    EXPECT_NE(settings_file().find(" 3"), std::string::npos) << settings_file();
+
+    open(WindowId::Bright);
+    press(power_window_input, 0);
+    cancel();
+    EXPECT_EQ(brightness, 3);
+    EXPECT_EQ(pc_brightness_value(), 0);
+}
+
+TEST_F(PowerWindows, AcceptedChoiceIsHighlightedWhenOpenedAgain)
+{
+    for (WindowId window : {WindowId::Off, WindowId::Saver, WindowId::Bright})
+        for (int move = 1; move <= 3; ++move) {
+            SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(window) << ", move " << move);
+            open(window);
+            press(power_window_input, 4);
+            int accepted = selection;
+            EXPECT_NE(accepted, 5) << "on the list";
+            accept();
+            open(window);
+            EXPECT_EQ(selection, accepted);
+        }
 }
 
 // A choice the card cannot keep (full or write-protected) is told once;
@@ -57,6 +108,29 @@
     EXPECT_EQ(SDL_PollEvent(&left), 0) << "one notice";
 }
 
+TEST_F(PowerWindows, CancelledIntervalLeavesTheStoredOne)
+{
+    std::string before = settings_file();
+    auto_off_ms = 360000;
+    open(WindowId::Off);
+    int stored = selection;
+    press(power_window_input, 0);
+    EXPECT_NE(selection, stored);
+    cancel();
+    EXPECT_EQ(auto_off_ms, 360000);
+    open(WindowId::Off);
+    EXPECT_EQ(selection, stored);
+
+    open(WindowId::Saver);
+    stored = selection;
+    tap(power_window_input, 120, 103);   // "10 sec"
+    EXPECT_NE(selection, stored);
+    cancel();
+    open(WindowId::Saver);
+    EXPECT_EQ(selection, stored);
+    EXPECT_EQ(settings_file(), before);
+}
+
 TEST_F(PowerWindows, BrightnessShowsEachMoveAndCancelRestoresIt)
 {
     brightness = 1;
@@ -71,6 +145,8 @@
     EXPECT_EQ(pc_brightness_value(), 1);
     tap(power_window_input, 220, 50);    // the close box
     EXPECT_EQ(pc_brightness_value(), 2);
+    EXPECT_EQ(brightness, 1);
+    EXPECT_EQ(current_window, WindowId::System);
     EXPECT_EQ(settings_file(), "wallpaper/Blue.png Blue 2 0 0 0 50") << "unchanged";
 }
 
@@ -96,4 +172,6 @@
     open(WindowId::Bright);
     press(power_window_input, 0);
     EXPECT_EQ(pc_brightness_value(), 0) << "level 3";
+    accept();
+    EXPECT_EQ(brightness, 3);
 }
